Resetting a caption's parameter to its default takes a double-click, whose first press already asks for an edit and may open a menu or text entry. Let Alt with a left click reset the parameter directly; where no default is available, it should still request an edit.

OnMouseDown looks only at mod.L and whether the control has a context, and then calls RequestParamEdit. Alt makes no difference, so an Alt-click asks for an edit like any other left click. A double-click delivers its first press through OnMouseDown, and the window that owns the context answers the request with a menu or a text entry. The reset therefore comes after a request the user did not want, and the menu or entry probably takes the second press in some cases.

I want a one-press reset, and Alt is the modifier to use because this handler gives it no meaning today. Delaying the edit request until a double-click is ruled out would need a timer and would slow down every ordinary click. Forwarding the Alt press to OnMouseDblClick would be shorter, but this handler could not tell whether a default was found, so an Alt-click without one could end up doing nothing. Reading the default here lets the handler choose between the reset and the request. The value goes through Edit, which the file's opening comment already names as the path for new plain values.

The delegate may be null, the index may be outside 0 to NParams() - 1, and GetParamDefault may return false. In each of these cases an Alt-click falls through to RequestParamEdit with the same index as today. An Alt double-click probably performs the reset twice, which sets the same default again and does no harm. The opening comment says a single click only asks for an edit, so it has to mention the Alt-click as well.

Take a parameter at 452 whose default is 440. A left press with Alt currently calls RequestParamEdit and leaves the value at 452; with the new lines it passes 440 to Edit and makes no request. A left press without Alt still makes the request, and a right press with Alt still does nothing. A test should pin down the Alt reset with no edit request, the plain click, and the fallback for a delegate that offers no default.

@@ -1,9 +1,9 @@
 /*
  * Draws a parameter's value as text and turns mouse input into edits of that parameter. Text is
  * fetched from the delegate at each draw, so no copy of the value has to be kept in step.
- * Double-click and wheel work out a new plain value and pass it to Edit, while a single click only
- * asks the context for an edit. Each path checks the delegate and the index range before it uses
- * the parameter.
+ * Double-click, Alt-click and wheel work out a new plain value and pass it to Edit. A plain click,
+ * or an Alt-click where there is no default to go back to, only asks the context for an edit. Each
+ * path checks the delegate and the index range before it uses the parameter.
  */
 #include "platform/graphics/ICaptionControl.h"
 
@@ -43,7 +43,20 @@
 }
 
 void ICaptionControl::OnMouseDown(float, float, const IMouseMod& mod) {
-    if (mod.L && GetUI()) GetUI()->RequestParamEdit(*this, GetParamIdx());
+    IGraphics* ui = GetUI();
+    if (!mod.L || !ui) return;
+    const int idx = GetParamIdx();
+    if (mod.A) {
+        // Resets in one press: the first press of a double-click asks for an edit before the
+        // second one can reset the parameter.
+        const IGraphicsDelegate* delegate = ui->GetDelegate();
+        double value = 0.0;
+        if (delegate && idx >= 0 && idx < delegate->NParams() && delegate->GetParamDefault(idx, value)) {
+            Edit(value);
+            return;
+        }
+    }
+    ui->RequestParamEdit(*this, idx);
 }
 
 void ICaptionControl::SetWheelSteps(double step, double fineStep) {
